Calling create again for a remote project that is already stored can change its folder or additional directories, but the folder revision stays where it was. Stored directories are also not checked against a new folder, and a list sent with a blank folder is checked against the blank instead of the folder the project keeps. A repeated create should follow the same folder rules as an update. The revision should rise on a real change, and a list that does not fit the resulting folder, or an exhausted revision, should fail without writing. Updates should behave as they do today.

A stored project can change its folders in two ways. One is UpdateProject, and the other is the branch of CreateProjectWithDirectories that finds an existing remote entry and merges the call into it. Both can replace FolderPath and AdditionalDirectories, but only UpdateProject treats such a replacement as an event with consequences. The merge just assigns the fields and moves on.

UpdateProject does two things after its assignments. It normalises the directories against the primary folder whenever the patch brings a list or the folder has changed, because the old directories may now be equal to the new folder or nested with it. Then it compares folder and directories with the saved old values and increments FolderRevision when either differs. At the largest uint64_t value it returns "project folder revision exhausted" instead of wrapping to 0.

The merge does neither. It sets merged.FolderPath when the trimmed path is not empty, and it sets merged.AdditionalDirectories when the caller passed a list. FolderRevision is simply copied from the existing entry. Anyone who uses the revision to notice that a project's folders have moved, which is presumably what the field is for, misses a change that arrives through a repeated create.

The directory check has a second, quieter problem. The list is normalised near the top of the function against the folderPath argument, before the existing entry is known. A blank folderPath means "keep the stored folder" in the merge, so in that case the list is checked against a blank string although the project keeps a real primary folder. An entry equal to that folder can then probably get through.

Take a stored remote project with FolderPath "/remote/x", directories {"/remote/lib"} and FolderRevision 3. A repeated create with folderPath "/remote/y" and no directories currently gives FolderPath "/remote/y", the same directories and still revision 3. The stored list is never compared with the new folder. With the update rules applied, {"/remote/lib"} is normalised against "/remote/y" and, provided it passes, the revision becomes 4.

Now take the same stored project and a call with a blank folderPath and the list {"/remote/x"}. Today the normaliser receives a blank primary folder, so it has no way to see that the list names the project's own folder. Under the new rules it also receives "/remote/x" as the primary. Whether it then drops the duplicate or returns an error is decided inside normalizeProjectDirectories, and I still have to check which. Either way the outcome is the one UpdateProject gives for the same folder and list.

I could copy the recheck and the revision block into the merge, but the missing rules are exactly what comes from having two places that change folders and only one that knows what follows. So I move the logic out of UpdateProject into one helper, settleProjectFolders. It takes the edited project, the project as it was before, and the caller's optional list. UpdateProject and the merge both call it, and a later rule about folders then has one place to go.

Passing the whole previous Project is simpler than passing an old folder and an old list separately. The merge already has it, since it edits a copy named merged and leaves *existing untouched until the end. UpdateProject edits the loaded entry in place, so it takes a copy named before where it used to save oldFolder and oldDirs. That copies a few more strings, which is negligible next to loading and writing the whole list.

Another option is to route the merge through UpdateProject itself. That does not work well: UpdateProject takes the write lock on its own, the mutex behind it is not re-entrant, and its patch rules differ, because it always replaces Pinned and always moves UpdatedAt. The two functions should share the folder rules and nothing more.

I keep the early normalisation in CreateProjectWithDirectories where it is. A new project still needs its result, and it makes a bad list fail before any folder is created. A list it refuses today is therefore refused at the same point as before. The merge then normalises the caller's original list against merged.FolderPath. When a folder was passed, this mostly repeats the first check, and for remote projects the paths are compared only as text, so the cost is small.

The early return for an unchanged merge has to survive. It compares merged with *existing before UpdatedAt is set, so a repeated call that changes nothing does not rewrite the file. The helper touches the directories only when a list is given or the folder differs, and it increments the revision only when the folder or the list really differs. Repeating a call with the same folder and no list therefore still leaves merged equal to the stored entry.

An unset list and an empty one keep their different meanings as arguments: an empty list clears the stored directories and an unset one keeps them. For the revision they count as equal, as they do in UpdateProject. Clearing {"/remote/lib"} raises the revision, while sending an empty list to a project that has no directories does not. A changed order still counts as a change.

Callers can notice two new failures on a repeated create: kept or supplied directories that do not fit the resulting folder, and a revision already at its maximum. Both return before writeJSON, and in the merge they even return before *existing is assigned, so the stored document stays as it was. CreateProjectWithRemote passes its directories as unset, so it can meet the first failure only when the folder changes. Its comment says that the stored directories are left alone, which needs qualifying. The app server uses both CreateProjectWithDirectories and UpdateProject, and it should handle these errors like the others those functions already return.

A test should create a remote project with a folder and one directory, then create it again with another folder and expect the revision to be one higher with the directory kept. Repeating that second call should leave both the revision and UpdatedAt as they are. A third case should send a blank folder with a list that names the stored folder, and expect the same outcome as UpdateProject gives for that list. The existing update cases should pass untouched, since the helper performs the same steps in the same order.

@@ -57,6 +57,38 @@
   const size_t before = p.SessionIDs->size();
   std::erase(*p.SessionIDs, std::string(sessionID));
   return p.SessionIDs->size() != before;
+}
+
+// Settles the additional directories and the folder revision of p, whose primary folder may
+// already differ from the one in before, the same project as it was stored. An engaged list
+// replaces the stored directories and an unset one keeps them. On an error p may be half edited,
+// so the caller must return without writing it.
+Error settleProjectFolders(Project& p, const Project& before,
+                           const std::optional<std::vector<std::string>>& directories) {
+  const std::vector<std::string> oldDirs =
+      before.AdditionalDirectories.value_or(std::vector<std::string>{});
+  // A new primary folder triggers a recheck even when no directories are given, since the old
+  // ones may now be equal to it or nested with it.
+  if (directories || p.FolderPath != before.FolderPath) {
+    const std::vector<std::string> input = directories ? *directories : oldDirs;
+    QUELT_ASSIGN_OR_RETURN(
+        std::optional<std::vector<std::string>> dirs,
+        normalizeProjectDirectories(p.FolderPath, input, p.Remote.has_value(), oldDirs));
+    p.AdditionalDirectories = dirs;
+  }
+  // An unset and an empty list count as equal here, so going from one to the other does not raise
+  // the revision. A changed order does raise it.
+  if (p.FolderPath == before.FolderPath &&
+      p.AdditionalDirectories.value_or(std::vector<std::string>{}) == oldDirs) {
+    return {};
+  }
+  // Stops at the largest value, because unsigned overflow would wrap the revision to 0 and repeat
+  // old numbers.
+  if (p.FolderRevision == std::numeric_limits<uint64_t>::max()) {
+    return NewError("project folder revision exhausted");
+  }
+  ++p.FolderRevision;
+  return {};
 }
 
 }  // namespace
@@ -166,8 +198,8 @@
                                         std::string_view folderPath,
                                         const std::optional<RemoteProjectRef>& remote,
                                         std::optional<bool> hidden) {
-  // The directories are passed as unset, so meeting an existing remote project leaves its stored
-  // additional directories alone.
+  // The directories are passed as unset, so meeting an existing remote project keeps its stored
+  // additional directories. They are still checked again when the primary folder changes.
   return CreateProjectWithDirectories(s, title, description, folderMode, folderPath, std::nullopt,
                                       remote, hidden);
 }
@@ -186,7 +218,9 @@
   std::string id = "project_" + NewUUIDv4().String();
   const std::string mode = normalizeProjectFolderMode(folderMode);
   // Directories are checked before any folder is resolved, so a bad list fails before a project
-  // folder is created. Remote paths belong to another machine and are compared as text only.
+  // folder is created. Remote paths belong to another machine and are compared as text only. When
+  // the call is merged into a stored entry, the list is checked again there, because a blank
+  // folderPath then stands for the stored folder.
   QUELT_ASSIGN_OR_RETURN(
       std::optional<std::vector<std::string>> dirs,
       normalizeProjectDirectories(folderPath, directories, remote.has_value(), {}));
@@ -215,9 +249,10 @@
       merged.FolderMode = mode;
       if (std::string f = trimmed(folderPath); !f.empty()) merged.FolderPath = f;
       merged.Remote = ref;
-      // Tests the caller's argument, so an empty list clears the stored directories and an unset
-      // one keeps them.
-      if (directories) merged.AdditionalDirectories = dirs;
+      // Passes the caller's argument, so an empty list clears the stored directories and an unset
+      // one keeps them. The same rules as in UpdateProject apply: the list must fit the merged
+      // folder, and a real change raises the revision.
+      QUELT_RETURN_IF_ERROR(settleProjectFolders(merged, *existing, directories));
       if (personal && hidden) merged.Hidden = *hidden;
       // The comparison must come before UpdatedAt is set; otherwise a repeated identical call
       // would differ by its time and rewrite the file.
@@ -260,11 +295,9 @@
   QUELT_ASSIGN_OR_RETURN(std::vector<Project> list, readProjects(s));
   Project* p = findProject(list, id);
   if (p == nullptr) return projectNotFound(id);
-  // The old folder and directories are saved before the edits, because the revision check below
-  // compares against them.
-  const std::string oldFolder = p->FolderPath;
-  const std::vector<std::string> oldDirs =
-      p->AdditionalDirectories.value_or(std::vector<std::string>{});
+  // The stored entry is copied before the edits, because settling the folders below compares
+  // against it.
+  const Project before = *p;
 
   if (std::string t = trimmed(patch.Title); !t.empty()) p->Title = t;
   if (!patch.Description.empty()) p->Description = trimmed(patch.Description);
@@ -284,27 +317,9 @@
     }
   }
   if (!patch.FolderMode.empty()) p->FolderMode = normalizeProjectFolderMode(patch.FolderMode);
-  // A new primary folder triggers a recheck even when the patch has no directories, since the old
-  // ones may now be equal to it or nested with it.
-  if (patch.AdditionalDirectories || p->FolderPath != oldFolder) {
-    const std::vector<std::string> input =
-        patch.AdditionalDirectories ? *patch.AdditionalDirectories : oldDirs;
-    QUELT_ASSIGN_OR_RETURN(
-        std::optional<std::vector<std::string>> dirs,
-        normalizeProjectDirectories(p->FolderPath, input, p->Remote.has_value(), oldDirs));
-    p->AdditionalDirectories = dirs;
-  }
-  // An unset and an empty list count as equal here, so going from one to the other does not raise
-  // the revision. A changed order does raise it.
-  if (p->FolderPath != oldFolder ||
-      p->AdditionalDirectories.value_or(std::vector<std::string>{}) != oldDirs) {
-    // Stops at the largest value, because unsigned overflow would wrap the revision to 0 and
-    // repeat old numbers.
-    if (p->FolderRevision == std::numeric_limits<uint64_t>::max()) {
-      return NewError("project folder revision exhausted");
-    }
-    ++p->FolderRevision;
-  }
+  // Runs after the primary folder has its final value, since the directories are checked against
+  // it.
+  QUELT_RETURN_IF_ERROR(settleProjectFolders(*p, before, patch.AdditionalDirectories));
   if (!patch.Color.empty()) p->Color = patch.Color;
   // An engaged list replaces the stored sessions as a whole, and an empty one removes them all.
   if (patch.SessionIDs) p->SessionIDs = patch.SessionIDs;
